The status bar measures each indicator pane only once, when the panes are made. If the font changes afterwards, the width no longer fits: a larger font eats up the room around the string, and a much larger one makes the pane jump in width each time its lock key is switched, which moves its neighbours. We want an indicator pane to stay as wide as its string in the font it is drawn in now, whether it shows the string or nothing. While reworking the panes, state only once which indicator follows which lock key; UpdateIndicators spells that out twice today.

An indicator pane has to keep its place. Its lock key may be on, in which case the pane shows its string, or off, in which case it shows nothing, and the panes beside it should not move between the two. SetIndicators tries to ensure this by giving each indicator label a minimum width: the advance of the string plus two average character widths, measured with QFontMetrics on the label's font.

The weakness is that this measurement happens exactly once, right after the label is constructed. The result is a plain pixel count stored with setMinimumWidth, and nothing in SetIndicators ties it to the font afterwards. A label inherits its font from its parent and the application, so the font can change later, for example through QApplication::setFont, a desktop font setting that Qt picks up, or a style sheet that takes effect when the widget is first shown. The text is then drawn in the new font while the reserved width still belongs to the old one.

Take a string whose advance is 24 pixels in a font with an average character width of 7. The present code stores 24 + 14 = 38 as the minimum width. If the font then doubles in size, the advance becomes about 48 and the average width about 14. While the key is on, the label asks for about 48 pixels to show its text, so the pane is about 48 wide. When the key goes off, the text is empty and only the stored 38 counts, so the pane shrinks by about 10 pixels and its neighbours shift.

A smaller change is less dramatic but still wrong. At one and a half times the size the advance is 36 and the average width about 10. The pane stays at 38 whether the key is on or off, so nothing jumps, but the string has 2 pixels of room where the rule intends 20. With a smaller font the error goes the other way, and the pane keeps more width than its string needs.

The remedy is to let the label that shows the indicator own the rule. I introduce IndicatorLabel, a QLabel that is given the indicator's string, keeps it for measuring, and computes its minimum width in FitToString. The constructor calls that once, and changeEvent calls it again when the font changes. In the doubled-font example the new minimum is 48 + 28 = 76 pixels, which exceeds what the text itself needs, so the pane is 76 wide with the key on and 76 with it off.

I considered letting LockKeyWatcher do this, since it already serves the bar. Its job, as its comment says, is to have the lock keys read again, and a font change says nothing about the keys. It would also have to find the affected labels and measure them from outside. A widget receives its own change events directly, so the label is the natural place, and no new callback into CStatusBar is needed.

Another option is to measure inside UpdateIndicators. That would correct the width only at the next lock-key event or when the application next becomes active or inactive, so the pane would stay wrong until then. It would also skip indicators that follow no lock key, because UpdateIndicators passes over them. Overriding sizeHint and minimumSizeHint would work too, but I prefer to keep the width in minimumWidth, where the present code puts it, so that anything that looks at that property still finds it.

In changeEvent I call QLabel::changeEvent first, so that the base class brings its own text layout up to date, and then measure. I react to both FontChange and ApplicationFontChange. If the second arrives without the label's own font having changed, FitToString computes the same number again and setMinimumWidth has nothing to do. Setting a minimum width does not alter the font, so this cannot trigger itself.

What the label measures is the indicator's string, not its current text. This matters because the text is empty whenever a lock key is off, and a font change in that state must still reserve room for the string. It also means that if a caller puts other text into an indicator through SetPaneText, the reserved width remains that of the string, as it does today.

SetIndicators has to change where it makes the labels, and I take the chance to simplify how it carries the strings. At present it collects a separate vector of texts and then indexes it in parallel with lpIDArray, casting the index each time. I collect Pane records instead, with a null label at first, and fill in the labels in the second loop. The separator branch still makes an ElidedLabel with plain text and stretch 1, and the other branch makes an IndicatorLabel and adds it as a permanent widget.

The failure behaviour must survive this. All strings are still loaded before any existing pane is removed, so an id without a string returns FALSE while the old panes are intact. The separator remains exempt from that check, since its idle message may be empty today without failing the call. The main frame treats a zero result from SetIndicators as a failure, and a window test expects FALSE for an id that has no string, so both depend on this. One small difference is that m_panes stays empty until all labels exist, where it used to grow one by one; nothing in the loop reads it.

UpdateIndicators names the three lock-key ids in one expression to decide whether a read is needed, and then again in an if chain to choose the flag. If a fourth key were added to only one of them, a bar with no other lock-key pane would either read the keys for nothing or never follow the new one. LockKeyOf maps an id to the matching member of LockKeyState, or to null, and both steps use it. A bar without lock-key panes still returns before calling ReadLockKeys, and the keys are still read once per update for all panes.

The texts do not change. A lock-key pane shows its string when its flag is set and an empty string otherwise, and a pane whose id has no lock key is left alone. The panes keep their order, their alignment and their plain text format, and before any font change an indicator gets exactly the width it gets now, because the formula is the same.

A test should create a bar with a lock-key indicator, set a clearly larger font on the bar's widget, and check that the label's minimumWidth equals the advance of the string plus two average character widths in the new font. It should do so once with the key on and once with it off, using a subclass that overrides ReadLockKeys, and then switch the key and check that the width stays the same. A smaller font should bring the width down again, and an indicator with no lock key should follow the font as well.

@@ -15,9 +15,45 @@
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
+
+// The pane of an indicator. It is never narrower than the indicator's string
+// and some room around it, whatever it shows, so that the panes beside it stay
+// where they are when the string comes and goes. The width is that of the font
+// the label has now: it is measured again when the font changes.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& string, QWidget* parent) : QLabel(parent), m_string(string) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setText(m_string);
+        FitToString();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            FitToString();
+        }
+    }
+
+private:
+    // Measures the indicator's string, not text(), which is empty while a lock
+    // key is off.
+    void FitToString() {
+        const QFontMetrics metrics(font());
+        setMinimumWidth(metrics.horizontalAdvance(m_string) + 2 * metrics.averageCharWidth());
+    }
+
+    const QString m_string;
+};
 
 // Asks the bar to read the lock keys again when one of them was pressed or
 // released in the application, or the application became active or inactive
@@ -60,6 +96,22 @@
     CStatusBar& m_bar;
     bool m_updatePending = false;
 };
+
+using LockKey = bool LockKeyState::*;
+
+// The lock key that indicator id follows; null when it follows none.
+LockKey LockKeyOf(UINT id) {
+    switch (id) {
+    case ID_INDICATOR_CAPS:
+        return &LockKeyState::capsLock;
+    case ID_INDICATOR_NUM:
+        return &LockKeyState::numLock;
+    case ID_INDICATOR_SCRL:
+        return &LockKeyState::scrollLock;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -94,18 +146,15 @@
     if (bar == nullptr || (lpIDArray == nullptr && nIDCount > 0) || nIDCount < 0) {
         return FALSE;
     }
-    std::vector<CString> texts;
+    // Every string is found before the bar is touched; the labels come after.
+    std::vector<Pane> panes;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        if (id == ID_SEPARATOR) {
-            texts.push_back(AfxLoadString(AFX_IDS_IDLEMESSAGE));
-            continue;
-        }
-        const CString text = AfxLoadString(id);
-        if (text.IsEmpty()) {
+        const CString text = AfxLoadString(id == ID_SEPARATOR ? AFX_IDS_IDLEMESSAGE : id);
+        if (id != ID_SEPARATOR && text.IsEmpty()) {
             return FALSE;
         }
-        texts.push_back(text);
+        panes.push_back({id, text, nullptr});
     }
 
     for (const Pane& pane : m_panes) {
@@ -113,25 +162,19 @@
         delete pane.label;
     }
     m_panes.clear();
-    for (int i = 0; i < nIDCount; ++i) {
-        const UINT id = lpIDArray[i];
-        // The message pane may hold a long path: it is cut to the bar's width.
-        QLabel* label = id == ID_SEPARATOR ? new ElidedLabel(bar) : new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
-        if (id == ID_SEPARATOR) {
-            label->setText(ToQString(texts[static_cast<std::size_t>(i)]));
-            bar->addWidget(label, 1);
+    for (Pane& pane : panes) {
+        if (pane.id == ID_SEPARATOR) {
+            // The message pane may hold a long path: it is cut to the bar's width.
+            pane.label = new ElidedLabel(bar);
+            pane.label->setTextFormat(Qt::PlainText);
+            pane.label->setText(ToQString(pane.text));
+            bar->addWidget(pane.label, 1);
         } else {
-            label->setAlignment(Qt::AlignCenter);
-            const QFontMetrics metrics(label->font());
-            label->setMinimumWidth(
-                metrics.horizontalAdvance(ToQString(texts[static_cast<std::size_t>(i)])) +
-                2 * metrics.averageCharWidth());
-            label->setText(ToQString(texts[static_cast<std::size_t>(i)]));
-            bar->addPermanentWidget(label);
-        }
-        m_panes.push_back({id, texts[static_cast<std::size_t>(i)], label});
-    }
+            pane.label = new IndicatorLabel(ToQString(pane.text), bar);
+            bar->addPermanentWidget(pane.label);
+        }
+    }
+    m_panes = std::move(panes);
     UpdateIndicators();
     return TRUE;
 }
@@ -163,26 +206,16 @@
 }
 
 void CStatusBar::UpdateIndicators() {
-    bool lockPanes = false;
-    for (const Pane& pane : m_panes) {
-        lockPanes = lockPanes || pane.id == ID_INDICATOR_CAPS || pane.id == ID_INDICATOR_NUM ||
-                    pane.id == ID_INDICATOR_SCRL;
-    }
+    const bool lockPanes = std::any_of(m_panes.begin(), m_panes.end(), [](const Pane& pane) {
+        return LockKeyOf(pane.id) != nullptr;
+    });
     if (!lockPanes) {
         return;
     }
     const LockKeyState keys = ReadLockKeys();
     for (const Pane& pane : m_panes) {
-        bool on = false;
-        if (pane.id == ID_INDICATOR_CAPS) {
-            on = keys.capsLock;
-        } else if (pane.id == ID_INDICATOR_NUM) {
-            on = keys.numLock;
-        } else if (pane.id == ID_INDICATOR_SCRL) {
-            on = keys.scrollLock;
-        } else {
-            continue;
-        }
-        pane.label->setText(on ? ToQString(pane.text) : QString());
-    }
-}
+        if (const LockKey key = LockKeyOf(pane.id)) {
+            pane.label->setText(keys.*key ? ToQString(pane.text) : QString());
+        }
+    }
+}
